The mail session tests check a failed send by its result and, when the SMTP envelope began, by its final QUIT, but hardly by what the session said in between. A session that returned the code for a refused MAIL FROM and still sent RCPT TO would pass. The failure tests should pin down which commands reach each server before the send gives up. The tests for a missing file, a silent POP3 server, silence after the message and a connection reset should also show how far the send got. The session's behaviour stays as it is.

The failure table carries, for each case, the replies to replace, the expected result, the number of SMTP connections and whether the body was read. When the envelope began, the loop also demands that the last verb the SMTP server received is QUIT. The commands between the opening of the connection and that QUIT are not compared with anything. The server keeps them all, but the test uses only `Verbs(mails[0].commands).back()`.

This makes the table weaker than it looks. Take "MAIL FROM refused", where the server answers MAIL with `550 no relay`. The expected values are -13, one SMTP connection and no body read. Suppose the session remembered the refusal, sent RCPT TO anyway, then quit and returned -13. The server would hold HELO, MAIL, RCPT, QUIT. The last verb is QUIT, so the present check accepts a session that talks past a refusal.

I want each case to state the dialogue it allows. With the new column, the MAIL case expects HELO and MAIL. The faulty session above gives HELO, MAIL and RCPT once the final QUIT is left out, so the comparison fails and prints both lists. The correct session gives HELO and MAIL and passes. The same column separates the DATA refusal, where four verbs are expected, from the RCPT refusal, where three are.

The POP3 side needs the same treatment. "POP3 user lower-case ok" answers USER with `+ok` and expects 0 with no SMTP connection. A session that sent PASS after that reply and only then gave up would produce the same values today. The new column expects USER alone there, and USER followed by PASS when it is the password that is refused. For a refused POP3 greeting it expects no login command at all.

I leave a closing QUIT out of these lists on purpose. The loop already has its own check for QUIT on SMTP, under a condition that exempts a refused greeting. On POP3 a refused login is documented as not being logged out, but whether a QUIT is sent there is not what this table is about. So a small helper drops one QUIT at the end of the list. A QUIT in the middle stays, because a command after QUIT would be a fault worth seeing.

An alternative is to compare whole command lines, addresses included. That would repeat the same sender and recipient text in several rows and bury the one thing that differs between them, which is where the dialogue stops. Verbs are enough for that. Another possibility is to derive the expected verbs from the result code, but then the test would contain a copy of the numbering it is supposed to check. Writing the lists out in the table keeps them independent.

The loop also has to be safe when it indexes the recorded mails. The fake server records one entry per SMTP connection, even if no command came, so the number of entries must equal `smtpConnections`. I assert that first and then look at the first entry only if there is one. This covers the refused SMTP greeting too: there is one entry and its verbs must be empty, whereas the existing QUIT condition skips that case.

The last case, "message rejected at its end", is the one in which the message really goes out. Its result says that the server did not accept the data, but says nothing about whether the data was right. There I compare what the server received, with the end-of-data marker added back, against `Expected(false)`. Each case makes its own session on the fixture's fixed clock, so the date and time in the text should match.

The silence after the end of the data deserves the strictest check, because the client cannot know whether the mail was taken. Today the test wants `-CMailSession::kDataNoReply` and a last line of QUIT. A session that sent the message a second time before quitting would satisfy both, and the recipient could then get two mails. Joining all received lines and comparing them with the four commands, one composed message and QUIT rules that out. Here whole text is the right form, since there is one case and the message itself matters.

For the POP3 server that accepts and never answers, the present lines check the elapsed time, the single accepted connection and the empty failure list. They do not show that the session kept quiet without a greeting, nor that it left SMTP alone. I add both. The fake server is stopped before its counter is read, because stopping joins its threads and a connection still waiting is counted first. For the same reason the missing-file test can read its SMTP counter next to the POP3 one, after the stop that is already there. At present it looks only at POP3, so a stray SMTP connection would go unnoticed.

The reset test needs a little care with order. It uses the ordinary fake server again for a second, successful send, so that server cannot be stopped between the two sends. I therefore read its SMTP counter at the end, where exactly one connection is right: the second send's. If the reset send had gone on to SMTP, the count would be two. The scripted POP3 server can be asked at once, and its one line must be `USER alice`, since it resets the connection before any reply to USER.

I do not add the same kind of check where a dialogue is cut off by elapsed time alone, because the last command sent could then depend on how fast the machine runs. The checks I add depend on replies, on connections that have ended or on servers that have been stopped, so they should be stable. None of the existing expectations is relaxed, and nothing outside the tests has to change.

@@ -32,6 +32,14 @@
 std::vector<std::string> Verbs(const std::vector<std::string>& lines) {
     std::vector<std::string> v;
     for (const auto& l : lines) v.push_back(l.substr(0, l.find_first_of(" :\r")));
+    return v;
+}
+
+// The verbs of one connection in order, without a QUIT that ends it: how far the dialogue got. A
+// QUIT anywhere else stays in the list, since no command may follow it.
+std::vector<std::string> VerbsBeforeQuit(const std::vector<std::string>& lines) {
+    std::vector<std::string> v = Verbs(lines);
+    if (!v.empty() && v.back() == "QUIT") v.pop_back();
     return v;
 }
 
@@ -171,26 +179,40 @@
         int expected;
         int smtpConnections;
         bool bodyRead;
+        // The commands that reach each server, in order and without a closing QUIT. None may
+        // follow the refusal.
+        std::vector<std::string> pop3Verbs, smtpVerbs;
     } cases[] = {
-        {"POP3 greeting refused", {}, {{"greeting", "-ERR go away\r\n"}}, 0, 0, false},
-        {"POP3 login refused", {}, {{"PASS", "-ERR wrong password\r\n"}}, 0, 0, false},
-        {"POP3 user lower-case ok", {}, {{"USER", "+ok\r\n"}}, 0, 0, false},
-        {"SMTP greeting refused", {{"greeting", "554 no service\r\n"}}, {}, 0, 1, false},
-        {"MAIL FROM refused", {{"MAIL", "550 no relay\r\n"}}, {}, -13, 1, false},
-        {"RCPT TO answered 251", {{"RCPT", "251 will forward\r\n"}}, {}, -23, 1, false},
-        {"DATA refused", {{"DATA", "554 no\r\n"}}, {}, -33, 1, false},
+        {"POP3 greeting refused", {}, {{"greeting", "-ERR go away\r\n"}},
+         0, 0, false, {}, {}},
+        {"POP3 login refused", {}, {{"PASS", "-ERR wrong password\r\n"}},
+         0, 0, false, {"USER", "PASS"}, {}},
+        {"POP3 user lower-case ok", {}, {{"USER", "+ok\r\n"}},
+         0, 0, false, {"USER"}, {}},
+        {"SMTP greeting refused", {{"greeting", "554 no service\r\n"}}, {},
+         0, 1, false, {"USER", "PASS"}, {}},
+        {"MAIL FROM refused", {{"MAIL", "550 no relay\r\n"}}, {},
+         -13, 1, false, {"USER", "PASS"}, {"HELO", "MAIL"}},
+        {"RCPT TO answered 251", {{"RCPT", "251 will forward\r\n"}}, {},
+         -23, 1, false, {"USER", "PASS"}, {"HELO", "MAIL", "RCPT"}},
+        {"DATA refused", {{"DATA", "554 no\r\n"}}, {},
+         -33, 1, false, {"USER", "PASS"}, {"HELO", "MAIL", "RCPT", "DATA"}},
         {"HELO refused",
          {{"HELO", "502 no\r\n"}},
          {},
          CMailSession::FailedSend(wingtap::EnvelopeResult::HeloRefused),
          1,
-         false},
+         false,
+         {"USER", "PASS"},
+         {"HELO"}},
         {"message rejected at its end",
          {{".", "554 5.7.1 spam\r\n"}},
          {},
          -CMailSession::kDataNotAccepted,
          1,
-         true},
+         true,
+         {"USER", "PASS"},
+         {"HELO", "MAIL", "RCPT", "DATA"}},
     };
     for (const auto& c : cases) {
         SetUpServers(c.smtp, c.pop3);
@@ -209,6 +231,18 @@
             // Once the SMTP connection is open it is always quit.
             ASSERT_EQ(1u, mails.size()) << c.name;
             EXPECT_EQ("QUIT", Verbs(mails[0].commands).back()) << c.name;
+        }
+        // The result alone would not tell a session that stops at the refusal from one that still
+        // sends the next command.
+        EXPECT_EQ(c.pop3Verbs, VerbsBeforeQuit(server->Pop3Lines())) << c.name;
+        // The server records every SMTP connection, also one on which no command came.
+        ASSERT_EQ(static_cast<size_t>(c.smtpConnections), mails.size()) << c.name;
+        if (!mails.empty()) {
+            EXPECT_EQ(c.smtpVerbs, VerbsBeforeQuit(mails[0].commands)) << c.name;
+            // A message that is rejected at its end was still handed over whole.
+            if (c.bodyRead) {
+                EXPECT_EQ(Expected(false), mails[0].data + std::string(wingtap::kEndOfData)) << c.name;
+            }
         }
         // A refusal by the server shows in the result alone. The failure list is for socket
         // errors, such as the reset tested further down.
@@ -269,6 +303,7 @@
     EXPECT_EQ(0, session.SendMultipartMail(sender, request));
     server->Stop();
     EXPECT_EQ(0, server->pop3Connections());
+    EXPECT_EQ(0, server->smtpConnections());
 }
 
 TEST_F(MailSendTest, ServerThatAcceptsAndNeverAnswersEndsAtTheTimeLimit) {
@@ -281,6 +316,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     // A single accepted connection shows that the send did not try again after the time limit.
     EXPECT_EQ(1, silent.Accepted());
+    // Without a greeting the session does not log in, and it does not go on to SMTP.
+    EXPECT_TRUE(VerbsBeforeQuit(silent.Lines()[0]).empty());
+    server->Stop();
+    EXPECT_EQ(0, server->smtpConnections());
     // Running into the time limit is not listed as a failure, unlike the reset in a later test.
     EXPECT_TRUE(session.Failures().empty());
 }
@@ -301,6 +340,12 @@
     auto lines = smtp.Lines();
     ASSERT_FALSE(lines[0].empty());
     EXPECT_EQ("QUIT\r\n", lines[0].back());
+    // The message goes out once. Sending it again after the silence could deliver it twice.
+    std::string received;
+    for (const auto& l : lines[0]) received += l;
+    EXPECT_EQ("HELO kestrel\r\nMAIL FROM:<me@example.jp>\r\nRCPT TO:<you@example.jp>\r\nDATA\r\n" +
+                  Expected(false) + "QUIT\r\n",
+              received);
 }
 
 TEST_F(MailSendTest, ResetDuringTheDialogueIsReturnedAsAFailureOfThatSend) {
@@ -314,10 +359,15 @@
     EXPECT_EQ(CMailSession::kNotSent, session.SendPlainMail(sender, request));
     ASSERT_EQ(1u, session.Failures().size());
     EXPECT_EQ("RxSocket: WSAECONNRESET", session.Failures()[0].text);
+    // The reset came in place of the reply to USER, so PASS was not sent.
+    EXPECT_EQ((std::vector<std::string>{"USER alice\r\n"}), pop3.Lines()[0]);
     // The next send starts with no failures of its own.
     SetFieldText(sender.pop3Server, server->pop3Address());
     EXPECT_EQ(5, session.SendPlainMail(sender, request));
     EXPECT_TRUE(session.Failures().empty());
+    // The one SMTP connection is the second send's; the reset send did not get that far.
+    server->Stop();
+    EXPECT_EQ(1, server->smtpConnections());
 }
 
 TEST_F(MailSendTest, MultiLineGreetingAndHeloReplySplitOverPacketsStillDeliver) {
